The page view gives no meaning to the Back and Forward buttons of a mouse, nor to the Back and Forward keys found on some keyboards. A learner who is used to them from a browser presses them and the page stays. They should turn the page as Page Up and Page Down do, under the same limits during a test. Two quick presses of a mouse button should count as two. A button pressed while another is held down, as in a drag, should turn nothing, and holding a key down should turn one page at most.

CCorvaneView::event passes every event straight to WindowBase<QWidget>::event and looks at none of them itself. A press of the mouse's Back button therefore gets no page turn there, and the same holds for a KeyPress with Qt::Key_Back or Qt::Key_Forward. I still have to check that the main frame does not already react to those two keys, but what I know of it is that it calls OnPageKey for the page keys.

The right behaviour already exists under OnPageKey. Its declaration describes it as the turn for Page Down and Page Up: it shows the page that Next or Previous would show, stays within the book on show during a test, and does nothing where Next would return or ask about ending the test. Back and Forward on a mouse are just as easy to press by accident as a page key, so they should have those limits. Going through MoveNext and OnPagePrevious would instead give them the full power of the course's own buttons, which I do not want.

The event override is the natural place for this. It is declared already, so neither a mousePressEvent nor a keyPressEvent has to be added to the class. It also sees events that a child widget ignored, because Qt then offers them to the parent. Which page objects really ignore the extra mouse buttons needs a check on a running page; an embedded browser probably keeps them for its own history, and that seems right to me.

I separate the recognition from the action. PageTurnOf takes the event and returns an std::optional<bool>: true for forward, false for back, and no value for anything else. event then calls PostPageTurn, accepts the event and returns true, so that the parent does not get it as well. An event without a value goes on to WindowBase<QWidget>::event exactly as it does today.

The turn is posted with platform::PostToWindow and not made inside event. The press may have started at a child of the view, and turning the page destroys the page objects while Qt is still delivering that press. The posted function holds a QPointer, so a view that has gone in the meantime is harmless. It also checks CActionHold::IsHeld and drops the turn when that is true. A hold probably means that a dialog has opened or that a test is about to end, and a page turn carried out after that would surprise the learner more than one that is lost.

Three input details matter. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick, so PageTurnOf treats that type like MouseButtonPress; otherwise every other quick press would be lost. A press counts only when buttons() holds nothing but the pressed button, which keeps a Back press during a left-button drag from taking the page away under the drag. A key event with isAutoRepeat() gives no value, so holding Key_Forward down does not race through the book.

Take a Back press with no other button down. Today event hands it to the base class and the page stays. With the change, buttons() equals Qt::BackButton, PageTurnOf returns false, and the posted call is OnPageKey(false), the same call that the main frame makes for its backward page key. Now take the same press with the left button held: buttons() is left plus back, which differs from the single button, so PageTurnOf returns no value and the event reaches the base class as before.

A test should send these events to a view with a book of several pages and run the event loop before it looks at the current page, since the turn is posted. It should pin down one turn for each button and key, two turns for a press followed by a double click, and none for a press with the left button down or for a repeated key. A case with CActionHold in force should show that the page stays.

@@ -1,12 +1,14 @@
 #include "shell/CorvaneView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -81,6 +83,39 @@
   });
 }
 
+// The page turn an event asks for: true forward, false back, no value for any other event. The
+// Back and Forward buttons of a mouse and the Back and Forward keys ask for one; the second of two
+// quick presses of a button comes as a double click and counts like the first. A button pressed
+// while another is down (a drag) asks for none, nor does a key repeating because it is held.
+std::optional<bool> PageTurnOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.buttons() != Qt::MouseButtons(mouse.button())) return std::nullopt;
+      if (mouse.button() == Qt::ForwardButton) return true;
+      if (mouse.button() == Qt::BackButton) return false;
+      return std::nullopt;
+    }
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat()) return std::nullopt;
+      if (key.key() == Qt::Key_Forward) return true;
+      if (key.key() == Qt::Key_Back) return false;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Turns the page as the page keys do, once the event is delivered: it may have come up from a page
+// object, which goes with its page. A turn that finds the page's timed actions held is dropped.
+void PostPageTurn(CCorvaneView* view, bool forward) {
+  platform::PostToWindow(view, [guard = QPointer<CCorvaneView>(view), forward] {
+    if (guard && !CActionHold::IsHeld()) guard->OnPageKey(forward);
+  });
+}
+
 // Holds the wait cursor for a scope (nothing without a screen to show it on).
 class WaitCursor {
  public:
@@ -672,6 +707,11 @@
 }
 
 bool CCorvaneView::event(QEvent* e) {
+  if (const std::optional<bool> forward = PageTurnOf(*e)) {
+    PostPageTurn(this, *forward);
+    e->accept();
+    return true;
+  }
   return WindowBase<QWidget>::event(e);
 }
 
